The test for a host sending a reverb mode and a decay in one parameter batch covers just a single scope opened on the message thread. The decay memory is meant to settle when the outermost scope ends, and a batch on another thread is meant to leave its changes to the timer, but this test checks neither promise. Please cover nested scopes and a batch sent off the message thread, for the same three contents as today. The names of the existing cases should stay as they are, so that test filters keep working.

The batch test, `ModeAndDecayInOneBatch`, takes a single `BatchContent` as its parameter. Its three values say which of `revMode` and `revDecay` the host sends, and in which order. The body opens one `KestruneAudioProcessor::ParameterBatch`, sends the values through `setFromHost` and lets the object go out of scope before the checks run. Everything happens on the thread that runs the test, and there is one scope per case.

The class promises more than that. From the processor's header I know that the decay memory settles once when the outermost scope ends, that scopes on other threads do nothing, and that changes made there wait for the timer. The present test would still pass if an inner scope settled too early, because it never opens an inner scope. It would also say nothing about a batch opened on another thread.

Early settling matters because of what the values mean together. Take decay 7.0 followed by mode 1, with the 7.0 sent inside an inner scope. If the end of that scope settled the memory, the old mode would still be the handled one, so 7.0 would be remembered for the old mode. That is the mistake a batch exists to prevent, and one scope can only show it for the end of the whole batch.

I add a second dimension to the parameter and do not write a separate test. The checks on the resulting decay, on both memories and on what the host is told apply to every arrangement, so a separate test would have to repeat them. The parameter becomes a tuple of the content and a new `BatchScope` with the values `single`, `nested` and `offTheMessageThread`. `::testing::Combine` then gives nine cases from three contents and three scopes.

Adding more values to `BatchContent` would also work, but it would mix two independent questions in one enum. Comparisons such as `content == BatchContent::modeAlone` would then need a variant for each arrangement. With a tuple, the comparisons on `content` that follow the batch keep their meaning and need no change.

For the nested arrangement, the first value is sent in an inner block that holds a `std::optional` of `ParameterBatch`, filled only when the case asks for it. An optional suits this because the class is not copyable and the inner scope must exist in just one arrangement. When the inner block ends, the outer `batch` is still open and the second value, if there is one, has yet to be sent.

At that point I check two things: `handledReverbMode` still equals `oldMode`, and the old mode's property still equals `oldMemory`. The first catches an early settle after the mode was sent, and the second catches one after the decay was sent. Both statements hold in the other two arrangements as well. With one scope the batch has not ended, and on another thread the work waits for the timer. I therefore leave the checks unconditional.

The arrangement off the message thread needs one different step. The whole sending lambda runs in a `std::thread`, which is joined before anything is read, so no check races with the sender. After the join, `decayCheckPending` must be true and `handledReverbMode` must still be `oldMode`. One call of `timerCallback` then does the waiting work, and the shared checks follow. Without that tick the mode-alone case would fail the shared checks for the wrong reason, because Hall's 5.0 has not been recalled yet.

Two inputs show the difference. For decay 7.0 and then mode 1, the present lines send both values in one scope and look at the result only after it closes. The new nested case sends 7.0, closes the inner scope, finds the old memory unmoved, sends mode 1 and ends with 7.0 remembered for Hall. For mode 1 alone on another thread, which has no case today, the new lines find the check pending first and Hall's remembered 5.0 after the tick.

The order of the values should not matter off the message thread either. The header says that a decay which moved since the last settle stays and is remembered for the new mode, whether it came with the mode change or after it. A decay sent before the mode has also moved by the time the timer looks, so 7.0 is the right result in both orders, and `toldAnother` must stay false for them.

The case names need some care. `batchName` indexes its array with the whole parameter, which no longer works for a tuple, so it takes the content from the first element. It adds a suffix only for the nested and the threaded arrangement. A single scope therefore still yields `DecayThenMode`, `ModeThenDecay` and `ModeAlone`, and a filter that names one of those cases still selects it.

Two comments would become false and have to follow. The one above `BatchContent` places the batch on the message thread, which is now only one of the arrangements. The one before the final tick says that the batch leaves nothing for the timer, which is true on the message thread only, because off it the earlier tick has done the work. The final tick itself stays useful in every case, since it shows that a settled result does not move again. Two standard headers, `<optional>` and `<tuple>`, join the includes.

@@ -11,8 +11,10 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -280,7 +282,7 @@
                                              DecayArrival::fromTheEditorAfterward),
                           arrivalName);
 
-// A host's batch outside processing (a CLAP flush) on the message thread: Hall remembers 5.0.
+// What a host's batch outside processing (a CLAP flush) holds: Hall remembers 5.0.
 enum class BatchContent
 {
     decayThenMode,
@@ -288,10 +290,19 @@
     modeAlone
 };
 
-// Checks that values set inside one ParameterBatch are judged together at its end. On its own, a
-// decay moved while Plate is the handled mode would be remembered for Plate, even if the change to
-// Hall came right after it.
-class ModeAndDecayInOneBatch : public ProcessorSettings, public ::testing::WithParamInterface<BatchContent>
+// How the batch is opened around those values.
+enum class BatchScope
+{
+    single,
+    nested,             // an inner scope ends after the first value, while the outer one is still open
+    offTheMessageThread // the scope does nothing there, and the timer settles the values
+};
+
+// Checks that values set inside one ParameterBatch are judged together, at the end of the outermost
+// scope or by the timer. On its own, a decay moved while Plate is the handled mode would be
+// remembered for Plate, even if the change to Hall came right after it.
+class ModeAndDecayInOneBatch : public ProcessorSettings,
+                               public ::testing::WithParamInterface<std::tuple<BatchContent, BatchScope>>
 {
 protected:
     // As a plug-in wrapper applies a host's value: the listeners hear of it, the host is not told.
@@ -307,10 +318,16 @@
     }
 };
 
-static std::string batchName (const ::testing::TestParamInfo<BatchContent>& info)
+// A single scope adds nothing to the name of the content.
+static std::string batchName (const ::testing::TestParamInfo<std::tuple<BatchContent, BatchScope>>& info)
 {
     const char* const names[]{ "DecayThenMode", "ModeThenDecay", "ModeAlone" };
-    return names[(int)info.param];
+    std::string name = names[(int)std::get<0> (info.param)];
+    if (std::get<1> (info.param) == BatchScope::nested)
+        name += "InNestedScopes";
+    if (std::get<1> (info.param) == BatchScope::offTheMessageThread)
+        name += "OffTheMessageThread";
+    return name;
 }
 
 TEST_P (ModeAndDecayInOneBatch, IsOneChangeWhateverTheOrder)
@@ -325,19 +342,41 @@
     const auto oldMemory = processor->parameters.state.getProperty (keys[oldMode]);
     processor->parameters.state.setProperty ("revDecayHall", 5.0, nullptr);
     processor->rememberedDecay[1] = 5.0f;
-    const auto content = GetParam();
+    const auto content = std::get<0> (GetParam());
+    const auto scope = std::get<1> (GetParam());
 
     QueuingHost host (*processor);
-    {
-        // The batch lasts as long as this object, so the inner scope matters: the checks below run
-        // after its destructor.
+    const auto sendBatch = [&]
+    {
+        // The batch lasts as long as this object, so it ends when the lambda returns.
         const KestruneAudioProcessor::ParameterBatch batch (*processor);
+        {
+            std::optional<KestruneAudioProcessor::ParameterBatch> inner;
+            if (scope == BatchScope::nested)
+                inner.emplace (*processor);
+            if (content == BatchContent::decayThenMode)
+                setFromHost ("revDecay", 7.0f);
+            else
+                setFromHost ("revMode", 1.0f);
+        }
+        // The outer scope is still open here, so the first value may not have been judged alone.
+        EXPECT_EQ (processor->handledReverbMode.load(), oldMode) << "settled before the outermost scope ended";
+        EXPECT_EQ (processor->parameters.state.getProperty (keys[oldMode]), oldMemory);
         if (content == BatchContent::decayThenMode)
-            setFromHost ("revDecay", 7.0f);
-        setFromHost ("revMode", 1.0f);
+            setFromHost ("revMode", 1.0f);
         if (content == BatchContent::modeThenDecay)
             setFromHost ("revDecay", 7.0f);
-    }
+    };
+    if (scope == BatchScope::offTheMessageThread)
+    {
+        std::thread automation (sendBatch);
+        automation.join();
+        EXPECT_TRUE (processor->decayCheckPending.load());
+        EXPECT_EQ (processor->handledReverbMode.load(), oldMode) << "only the timer settles this batch";
+        processor->timerCallback();
+    }
+    else
+        sendBatch();
 
     // A decay sent by the host wins over the memory in either order, giving 7.0. With the mode
     // alone, Hall's remembered 5.0 is recalled.
@@ -358,16 +397,19 @@
                                           });
     EXPECT_EQ (toldAnother, content == BatchContent::modeAlone) << "only a recalled decay is the plug-in's own edit";
 
-    // The batch has to leave nothing for the timer, so a tick must change neither the parameter
-    // nor the decay the audio path uses.
+    // On the message thread the batch has to leave nothing for the timer, and off it the tick above
+    // has done the work, so this tick must change neither the parameter nor the decay the audio
+    // path uses.
     processor->timerCallback();
     EXPECT_NEAR (paramValue (*processor, "revDecay"), expected, 1e-4f) << "the timer changed the batch's result";
     EXPECT_NEAR (processor->blockReverbDecay (1, processor->snapshotSettings().fx.reverbDecay), expected, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Contents, ModeAndDecayInOneBatch,
-                          ::testing::Values (BatchContent::decayThenMode, BatchContent::modeThenDecay,
-                                             BatchContent::modeAlone),
+                          ::testing::Combine (::testing::Values (BatchContent::decayThenMode,
+                                                                 BatchContent::modeThenDecay, BatchContent::modeAlone),
+                                              ::testing::Values (BatchScope::single, BatchScope::nested,
+                                                                 BatchScope::offTheMessageThread)),
                           batchName);
 
 // When the timer runs while a host saves and restores a state it has just taken (Hall remembers 5.0).
